basil diff reports every kind of change at once, and its exit status counts them all. On a busy machine, reservations and applications come and go constantly, so a script that only cares about nodes going down gets status 1 almost every time. Please add --only and --ignore, each taking a comma-separated list of nodes, reservations, applications, or single event names as the output gives them. They should govern both what is printed and the exit status, with and without --watch. Refuse unknown names, and combinations that leave no event to report. Without these options, nothing changes.

Both paths of the command obtain their events from a direct call to diff_snapshots. cmd_diff calls it once on old and now, while watch_diff calls it on last and now at each refresh. Whatever that call returns goes straight to the output, and in the watch it also goes into `changed = changed || !events.empty()`. Nothing between the comparison and its use lets the user say which differences matter.

That is a real limitation because the exit status is part of the interface. The comment at the top of the file promises 0 when nothing changed and 1 when something did, as diff(1) does. On a machine in use, an application that launches between two snapshots is enough to give 1. A caller interested in node states therefore cannot rely on the status and has to search the printed events instead.

Filtering the printed text outside the program is a poor substitute. It leaves the exit status wrong, and it has to be written differently for a table, for CSV and for JSON. The events already carry a typed kind field, so the choice belongs in the program, before any format is involved.

The selection has to happen immediately after diff_snapshots, ahead of both the writing and the status. If I filtered inside the writers, the output would be right but `changed` would still become true for an event the user asked to leave out. I therefore want one helper, selected_events, which takes the two snapshots and the chosen kinds and returns only the matching events. Both paths call it in place of diff_snapshots, so the one-shot and watch modes cannot disagree about what counts.

I represent the chosen kinds as bits in an unsigned value, one bit per event_kind. The enumeration has nine values, so the full set is 511 and fits easily. A set of bits makes the two options simple to combine: --only replaces the full set, and --ignore then clears bits from whatever is there. The order of the options on the command line does not matter, because both are read after parsing.

For the vocabulary, I want three broad words, nodes, reservations and applications, because they are the usual questions. Each is a contiguous run in event_kind: node_added to node_allocation, reservation_released to reservation_created, and application_ended to application_launched. With the bits numbered from zero, these give 31, 96 and 384, which together make 511. The groups do depend on the enumeration keeping related kinds together, so a new kind has to be placed beside its relatives.

Single kinds are needed too, since someone may want state changes without allocation changes. I compare the word with event_name instead of writing a second table of names here. The declaration of event_name says that it gives the name the table and the JSON document use, so a user can copy a word from the output into the option. It also means that renaming an event cannot leave the option accepting the old name.

I bind each option to a plain std::string and split the list at the commas myself. A vector option might seem more natural, since files is already one, but an option that accepts several arguments could also take the OLD and NEW file names that follow it. With a string, `--only nodes old new` gives nodes to the option and leaves the two files for the positional argument.

Take two snapshots where the only difference is one new reservation. At present diff_snapshots returns one event, so the output shows it and the status promised by the header comment is 1. With `--only nodes` the set is 31, and the bit for reservation_created is 64, so the event is dropped and the list is empty. By the same rule the status becomes 0. With `--only reservations` the set is 96, the event stays, and the result is the same as today's.

In a watch, suppose one refresh sees an application end and the next sees a node change state. Under the present lines, `changed` becomes true at the first of these. With `--ignore applications` the set is 511 without 384, which is 127. The first refresh then yields an empty list and leaves `changed` false, and the second sets it. The snapshots are passed to the helper by const reference, so the filter cannot disturb what the next refresh is compared with.

Bad lists need a clear answer. A misspelt word such as `node` would otherwise select nothing and look like a machine on which nothing happens, so parse_kinds throws a usage_error that quotes the word and lists every accepted name. An empty word, as in `nodes,`, fails in the same way. I decide whether an option was given from sub.count and not from an empty string, so that an empty value is not mistaken for an absent option. This is why finish needs the name of its first parameter.

A combination such as `--only nodes --ignore nodes` leaves a set of 0. No comparison could ever report anything then, and a permanent status of 0 would mislead a script, so finish refuses it. The same check catches an --ignore list that names all three groups. The new checks come after the existing ones, so a line that is already refused today for its file count still gets the same message first.

Without either option, kinds keeps its default of 511, every event passes in its original order, and the output and status stay as they are. The header comment needs a sentence saying that events left out do not count towards the status, because "nothing changed" is no longer the whole truth once a selection is made. If there is a manual page or a completion script, it probably needs the two options as well, and that still has to be checked.

Tests should pin down the pair of output and exit status together. One case has a reservation-only difference and expects 0 with `--only nodes` and 1 with `--only reservations`. Others should cover a single event name, a list of two words, both options combined, the unknown word, the trailing comma and the empty selection. A watch limited by --count should confirm that ignored events do not set the status, and a run without the options should match the present output.

@@ -1,6 +1,7 @@
 // basil diff: what changed between two saved INVENTORY responses, or
 // between one and the machine now.  Exit status as diff(1)'s: 0 nothing
-// changed, 1 something did, 2 trouble.
+// changed, 1 something did, 2 trouble.  Events that --only or --ignore
+// leaves out are not printed and do not count as a change.
 #include "basil/commands.h"
 #include "basil/diff.h"
 #include "basil/json.h"
@@ -44,10 +45,44 @@
 
 namespace {
 
+// A set of event kinds, one bit for each.
+using kind_set = unsigned;
+
+constexpr kind_set kind_bit(event_kind k)
+{
+	return 1u << static_cast<unsigned>(k);
+}
+
+// The kinds from `first` to `last`, in the order of event_kind.
+constexpr kind_set kinds_between(event_kind first, event_kind last)
+{
+	return 2 * kind_bit(last) - kind_bit(first);
+}
+
+constexpr unsigned kind_count = static_cast<unsigned>(event_kind::application_launched) + 1;
+constexpr kind_set every_kind =
+	kinds_between(event_kind::node_added, event_kind::application_launched);
+
+// The words --only and --ignore take besides the name of a single event.
+struct kind_group {
+	const char *name;
+	kind_set kinds;
+};
+
+constexpr kind_group kind_groups[] = {
+	{"nodes", kinds_between(event_kind::node_added, event_kind::node_allocation)},
+	{"reservations",
+	 kinds_between(event_kind::reservation_released, event_kind::reservation_created)},
+	{"applications",
+	 kinds_between(event_kind::application_ended, event_kind::application_launched)},
+};
+
 struct diff_options {
 	std::vector<std::string> files;
 	bool now = false;
 	watch_options watch;
+	std::string only, ignore;    // as given: words separated by commas
+	kind_set kinds = every_kind; // what the two leave to report
 };
 
 // An event as one line of JSON.
@@ -86,6 +121,17 @@
 		*header = false;
 	}
 	return out.flush();
+}
+
+// The events from `old` to `now` whose kind is in `kinds`, in their order.
+std::vector<diff_event> selected_events(const snapshot &old, const snapshot &now,
+                                        kind_set kinds)
+{
+	std::vector<diff_event> events;
+	for (diff_event &e : diff_snapshots(old, now))
+		if (kinds & kind_bit(e.kind))
+			events.push_back(std::move(e));
+	return events;
 }
 
 // diff --now --watch: each snapshot against the one before (the first
@@ -104,7 +150,7 @@
 			if (o.protocol.empty())
 				o.protocol = basil_version_name[last_inventory_version()];
 			const std::vector<diff_event> events =
-				have_last ? diff_snapshots(last, now) : std::vector<diff_event>();
+				have_last ? selected_events(last, now, d.kinds) : std::vector<diff_event>();
 			changed = changed || !events.empty();
 			if (!write_live(o, now, events, &header))
 				return diff_trouble;
@@ -128,12 +174,54 @@
 	if (!read_snapshot(o, d.files[0], &old) ||
 	    !read_snapshot(o, d.now ? std::string() : d.files[1], &now))
 		return diff_trouble;
-	const std::vector<diff_event> events = diff_snapshots(old, now);
+	const std::vector<diff_event> events = selected_events(old, now, d.kinds);
 	out_buffer out(stdout);
 	write_events(out, o, old, now, events);
 	if (finish_output(out) != exit_ok)
 		return diff_trouble;
 	return events.empty() ? exit_ok : diff_changed;
+}
+
+// The kinds a word of --only or --ignore names; 0 for an unknown word.
+kind_set kinds_of_word(const std::string &word)
+{
+	for (const kind_group &g : kind_groups)
+		if (word == g.name)
+			return g.kinds;
+	for (unsigned k = 0; k < kind_count; k++)
+		if (word == event_name(static_cast<event_kind>(k)))
+			return 1u << k;
+	return 0;
+}
+
+// Every word kinds_of_word knows, for a message.
+std::string known_words()
+{
+	std::string text;
+	for (const kind_group &g : kind_groups)
+		text += std::string(g.name) + ", ";
+	for (unsigned k = 0; k < kind_count; k++)
+		text += std::string(k ? ", " : "") + event_name(static_cast<event_kind>(k));
+	return text;
+}
+
+// The kinds of the comma-separated `list` given with `option`.  Throws
+// usage_error for an unknown or empty word.
+kind_set parse_kinds(const char *option, const std::string &list)
+{
+	kind_set kinds = 0;
+	size_t at = 0, comma;
+	do {
+		comma = list.find(',', at);
+		const std::string word = list.substr(at, comma - at);
+		const kind_set named = kinds_of_word(word);
+		if (!named)
+			throw usage_error{std::string(option) + " does not know \"" + word +
+			                  "\"; it takes " + known_words()};
+		kinds |= named;
+		at = comma + 1;
+	} while (comma != std::string::npos);
+	return kinds;
 }
 
 class diff_command final : public command {
@@ -150,8 +238,13 @@
 			->check(CLI::Range(0.01, 86400.0));
 		sub.add_option("--count", d_.watch.count, "with --watch, end after N snapshots")
 			->check(CLI::Range(1u, 1000000000u));
-	}
-	void finish(const CLI::App &, const common_options &o) override
+		sub.add_option("--only", d_.only,
+		               "report only these events, separated by commas: nodes, reservations, "
+		               "applications, or an event's name as the output gives it");
+		sub.add_option("--ignore", d_.ignore,
+		               "leave these events out, named as for --only");
+	}
+	void finish(const CLI::App &sub, const common_options &o) override
 	{
 		refuse_from(o, "diff reads its own files; --from does not apply");
 		if (d_.watch.seconds && !d_.now)
@@ -164,6 +257,12 @@
 		if (d_.watch.seconds ? d_.files.size() > 1 : d_.files.size() != want)
 			throw usage_error{d_.now ? "diff --now takes one file, OLD"
 			                         : "diff takes two files, OLD and NEW (or OLD and --now)"};
+		if (sub.count("--only"))
+			d_.kinds = parse_kinds("--only", d_.only);
+		if (sub.count("--ignore"))
+			d_.kinds &= ~parse_kinds("--ignore", d_.ignore);
+		if (!d_.kinds)
+			throw usage_error{"--only and --ignore leave no event to report"};
 	}
 	int run(const common_options &o) override { return cmd_diff(o, d_); }
 };
